The font dialog offers choices that it then refuses or cannot show. With fdFixedPitchOnly or fdScalableOnly set, the face names still include faces that the option rules out. They also ignore the writing system picked in Qt's font widget. With fdLimitSize set, the size list still shows sizes outside MinFontSize and MaxFontSize, which OK then rejects with a message.

Make both lists offer only what the options and the writing system allow. If no face remains, OK should leave the font's name as it was. A dialog without such limits should offer what it does today.

The dialog passes two of its options to Qt's widget: fdFixedPitchOnly becomes QFontDialog::MonospacedFonts and fdScalableOnly becomes QFontDialog::ScalableFonts. Qt applies them when it fills its own family list. OfferFaceNames then hides that list and puts a QListWidget in its place, filled once with names->addItems(OfferedFontNames()). That call takes no argument, so neither option can reach the list the user actually sees.

The result is that the filter works on a hidden list while the visible one stays complete. Take fdFixedPitchOnly and the name Arial, which the font table draws with a proportional Liberation face. Qt's hidden list lacks that face, but Arial is still offered. If the user picks it, Qt cannot select the family and settles on another one, so the selection probably jumps to a different name.

The writing system box in Qt's widget has the same cause behind it. Qt refills its family list when the user picks another system, but nothing refills the names, because addItems runs only while the body is built. Filtering by the two options at that moment would therefore fix only part of the problem.

The sizes show the same weakness in another column. CanAccept rejects a size below MinFontSize or above MaxFontSize when fdLimitSize is set, yet no code in CreateBody narrows the size list. With limits of 8 and 12, a user can click 14 in the list, press OK and only then learn that 14 was never allowed.

For the faces, I treat Qt's hidden list as the single source of truth. I could instead test each name with QFontDatabase::isFixedPitch and isSmoothlyScalable, but that would duplicate Qt's rules, and I would also have to find out the current writing system. Reading the families the hidden list holds covers all three filters, and it guarantees that a name offered from a filtered list is one Qt can select.

NamesAmong does this. It maps each offered name with MapFontFamilies, using the same forDocuments flag as the rest of the dialog, and keeps the name if the first family is in Qt's list. The mapping is essential: comparing the names themselves would drop 宋体 or Arial even when the faces that draw them pass the filter.

The unfiltered case needs care. A mapped name such as Arial may be offered on a machine where the face that draws it is not installed, and a plain membership test would drop it from every dialog. So NamesAmong first checks whether Qt's list holds every installed family, apart from private ones, which Qt's dialog leaves out by itself. If it does, all offered names are returned, as today.

The names have to follow later refills, so I connect to modelReset of the hidden list's model. Qt resets that model on each setCurrentFont as well, including the one that follows a pick in the names. Rebuilding the QListWidget every time would be wasteful, and it would happen inside the widget's own change signal. The offerNames lambda therefore compares the new names with those already listed and returns when they are equal, which is the normal case for a pick.

When the names do change, the lambda remembers the current name, refills the list and selects that name again if it is still offered. A QSignalBlocker covers this step. Without it, clearing the list would announce an empty or different current name while Qt is still halfway through its own refill. Qt selects its family right after the reset, and the existing showFamily path then brings the names and the edit into line with it.

A filter can also leave nothing, for example a writing system that no installed font supports. Then names->currentItem() is null, and the present else branch in CanAccept would take chosen.family(), the last font shown, and rename the font through DocumentFaceName. A derived sans face would turn into 宋体 even if the user had last seen 黑体. With no face on offer the user has chosen none, so that branch now also requires a non-empty list, and the font keeps its name.

For the sizes, I hide rows rather than change Qt's model. Qt refills its size list for each face and style and looks up rows by position, so removing entries would interfere with its own bookkeeping. Hidden rows are forgotten when the view resets, so OfferSizes hides them again on every modelReset of that model. With limits of 8 and 12, the row for 14 disappears and the rows for 8 and 12 stay.

The list and the OK check must agree, so both use TakesSize. It is the exact negation of the present condition: a limit of 0 or less is no limit, and both ends are inclusive. The check in CanAccept has to stay, because a user can still type 14 in the size edit and a caller can set it through setCurrentFont. Such a size gets the same message with the same two numbers as now.

Both columns are found by their position in Qt's grid, so I move the lookup into a small InCell template that serves the faces, the styles and the sizes. If Qt lays its widget out differently, InCell returns null: the face code leaves Qt's lists in place as it does today, and OfferSizes does nothing, which leaves the OK check as the only guard.

Tests should pin down four things. With default options, FaceNames must list exactly OfferedFontNames(). With fdFixedPitchOnly, each listed name must map to a family for which QFontDatabase::isFixedPitch is true, provided the machine also has a proportional font. With fdLimitSize and limits of 8 and 12, the row for 14 must be hidden, and must stay hidden after another face is picked. Finally, setting 14 through setCurrentFont must still be refused on Accept.

@@ -8,9 +8,13 @@
 #include "platform/ui/services/dialog_texts.h"
 #include "platform/ui/services/embedded_dialog.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QModelIndex>
 #include <QtCore/QObject>
+#include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -112,6 +117,65 @@
   return InFace(result, font.ToQFont().family(), StyleOf(font));
 }
 
+// A widget of Qt's font widget by its cell: the label, the edit and the list
+// (rows 0 to 2) of the faces (column 0), the styles (2) and the sizes (4).
+// Null when Qt lays them out otherwise.
+template <class TWidget>
+TWidget* InCell(QFontDialog* fonts, int row, int column) {
+  auto* grid = qobject_cast<QGridLayout*>(fonts->layout());
+  QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+  return item ? qobject_cast<TWidget*>(item->widget()) : nullptr;
+}
+
+// The texts of a list, in its order.
+QStringList TextsOf(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+  return texts;
+}
+
+// The names to offer while Qt's list holds these families. A list that
+// leaves out no installed family (but the private ones, which Qt never
+// shows) is not filtered: every name is offered, its face installed or not.
+// Of a filtered list, the names drawn with a family it holds.
+QStringList NamesAmong(const QStringList& families, bool forDocuments) {
+  const QStringList names = OfferedFontNames();
+  const QStringList installed = QFontDatabase::families();
+  const QSet<QString> held(families.begin(), families.end());
+  const bool whole = std::all_of(installed.begin(), installed.end(), [&held](const QString& family) {
+    return held.contains(family) || QFontDatabase::isPrivateFamily(family);
+  });
+  if (whole) return names;
+  QStringList among;
+  for (const QString& name : names)
+    if (held.contains(MapFontFamilies(name, forDocuments).value(0))) among << name;
+  return among;
+}
+
+// Whether OK takes the size: any without fdLimitSize, else one within the
+// limits (0: no limit).
+bool TakesSize(const TFontDialog& dialog, int size) {
+  if (!dialog.Options().testFlag(fdLimitSize)) return true;
+  const int low = dialog.MinFontSize();
+  const int high = dialog.MaxFontSize();
+  return (low <= 0 || size >= low) && (high <= 0 || size <= high);
+}
+
+// Hides the sizes OK would refuse. Qt refills the list for every face and
+// style, and a refilled list shows all its rows again. A size typed in the
+// edit is left to the check at OK.
+void OfferSizes(QFontDialog* fonts, const TFontDialog* dialog) {
+  auto* sizes = InCell<QListView>(fonts, 2, 4);
+  if (!sizes || !dialog->Options().testFlag(fdLimitSize)) return;
+  const auto hideRefused = [sizes, dialog] {
+    const QStringList texts = TextsOf(sizes->model());
+    for (int row = 0; row < texts.size(); ++row)
+      sizes->setRowHidden(row, !TakesSize(*dialog, texts.at(row).toInt()));
+  };
+  QObject::connect(sizes->model(), &QAbstractItemModel::modelReset, sizes, hideRefused);
+  hideRefused();
+}
+
 QComboBox* CreateColorBox(TColor current, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("colorBox"));
@@ -165,26 +229,35 @@
 // other: Qt's, hidden, keeps the styles, sizes and sample right. A face
 // picked in the names shows the style nearest the one chosen (the font's
 // own, or the last picked in the style list, the third column), whatever
-// the faces between showed.
+// the faces between showed. What filters Qt's list (fixed pitch, scalable,
+// the writing system picked in the widget) filters the names with it.
 void TFontDialogForm::OfferFaceNames(QFontDialog* fonts) {
-  auto* grid = qobject_cast<QGridLayout*>(fonts->layout());
-  const auto at = [grid](int row, int column = 0) {
-    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
-    return item ? item->widget() : nullptr;
-  };
-  auto* label = qobject_cast<QLabel*>(at(0));
-  auto* edit = qobject_cast<QLineEdit*>(at(1));
-  auto* families = qobject_cast<QListView*>(at(2));
-  auto* styles = qobject_cast<QListView*>(at(2, 2));
+  auto* label = InCell<QLabel>(fonts, 0, 0);
+  auto* edit = InCell<QLineEdit>(fonts, 1, 0);
+  auto* families = InCell<QListView>(fonts, 2, 0);
+  auto* styles = InCell<QListView>(fonts, 2, 2);
   if (!label || !edit || !families || !styles) return;  // laid out otherwise: Qt's lists stay
   auto* names = new QListWidget(fonts);
   names->setObjectName(QStringLiteral("faceNames"));
-  names->addItems(OfferedFontNames());
-  delete grid->replaceWidget(families, names);
+  delete fonts->layout()->replaceWidget(families, names);
   families->hide();
   label->setBuddy(names);
   edit->setFocusProxy(names);
   const bool documents = dialog_->Font()->ForDocuments();
+  // Qt refills its list for every font set, mostly with the same families:
+  // the names change only when theirs do, and keep the current one while it
+  // is offered. Silently: Qt selects its family next, and the names follow.
+  const auto offerNames = [names, families, documents] {
+    const QStringList offered = NamesAmong(TextsOf(families->model()), documents);
+    if (offered == TextsOf(names->model())) return;
+    const QString current = names->currentItem() ? names->currentItem()->text() : QString();
+    const QSignalBlocker silent(names);
+    names->clear();
+    names->addItems(offered);
+    names->setCurrentItem(names->findItems(current, Qt::MatchFixedString).value(0));
+  };
+  QObject::connect(families->model(), &QAbstractItemModel::modelReset, names, offerNames);
+  offerNames();
   const auto drawnFamily = [documents](const QString& name) { return MapFontFamilies(name, documents).value(0); };
   const auto showFamily = [names, edit, documents, drawnFamily](const QString& family) {
     const QListWidgetItem* current = names->currentItem();
@@ -236,6 +309,7 @@
   fonts->setOption(QFontDialog::ScalableFonts, options.testFlag(fdScalableOnly));
   fonts->setCurrentFont(QtFontOf(*dialog_->Font()));
   OfferFaceNames(fonts);
+  OfferSizes(fonts, dialog_);
   layout->addWidget(fonts);
 
   if (options.testFlag(fdEffects)) {
@@ -258,21 +332,23 @@
   if (!fonts) return false;
   const QFont chosen = fonts->currentFont();
   const int size = chosen.pointSize();
-  const int low = dialog_->MinFontSize();
-  const int high = dialog_->MaxFontSize();
-  if (dialog_->Options().testFlag(fdLimitSize) && ((low > 0 && size < low) || (high > 0 && size > high))) {
-    Application->MessageBox(DialogTexts::FontSizeRange.toString().arg(low).arg(high),
+  if (!TakesSize(*dialog_, size)) {
+    Application->MessageBox(DialogTexts::FontSizeRange.toString()
+                                .arg(dialog_->MinFontSize())
+                                .arg(dialog_->MaxFontSize()),
                             DialogTexts::Font.toString(), MB_OK | MB_ICONWARNING);
     return false;
   }
   TFont* font = dialog_->Font();
   // The name chosen in the offered names; a face the program named in
-  // another spelling keeps that spelling.
+  // another spelling keeps that spelling. When the filters leave no name to
+  // choose, the font keeps its own.
   const QListWidget* names = FaceNames();
+  const bool noneOffered = names && names->count() == 0;
   if (names && names->currentItem()) {
     if (names->currentItem()->text().compare(font->Name().trimmed(), Qt::CaseInsensitive) != 0)
       font->SetName(names->currentItem()->text());
-  } else if (chosen.family() != font->ToQFont().family()) {
+  } else if (!noneOffered && chosen.family() != font->ToQFont().family()) {
     font->SetName(DocumentFaceName(chosen.family()));
   }
   font->SetSize(size);
